A device gets the time of day only while its connection is being set up. Devices often stay connected for days, so the device's clock drifts, and a correction to the computer's own clock does not reach the device until somebody reconnects it. Please have a connected device that is waiting ready get the current time again about every quarter of an hour. A device that is on air, or whose latest status query is still unanswered, must not be sent the time; that renewal may simply wait for the next one. The set-up of a connection should send what it sends today.

The time goes to the device in `M_MACHINE_SET_RTC`, which sends `REQ_SET_CLOCK` with `QDateTime::currentSecsSinceEpoch()` as one step of the set-up. After that the controller settles into the ready cycle, where `M_MACHINE_GET_STATUS` and `M_MACHINE_COMMAND_BRING_UP` schedule each other with delays of 5 and 10 ticks. Neither of those two entries sends the time, so a device waiting there keeps whatever its own clock has made of the value it got at set-up.

Two things make that value go stale. The device's clock drifts by itself, and the computer's clock can be corrected after the connection is made. If the computer is 90 seconds wrong at set-up and is put right an hour later, the device stays 90 seconds wrong for as long as the connection lasts. The ready cycle is the natural place to put this right, because it runs all the time while the device has nothing else to do.

I need a measure of elapsed time that restarts with each connection. `m_statusQueries` already counts the status queries sent on the present connection, and the ready cycle sends one per round. A round is nominally 15 ticks of 25 ms, or 375 ms, so 15 minutes come to 2400 rounds. Testing the count against a multiple of 2400 needs no new state in the controller. A stored time of the last renewal would be more exact, but it would need a new member in the class for a job where a minute or two either way does not matter.

The delays 5 and 10 stand as literals in the two rows today. If I computed the interval from copies of them, somebody could later change the polling rate and silently change the renewal interval too. So I name both delays, use the names in the two rows, and derive the number of rounds from them and `Tavik::tickMs`. The interval remains approximate: the countdown may run a tick short per step, and polls sent during a transmission count as well, at their own pace.

The renewal must not reach a device that is transmitting. `knownOffAir()` is the right test, since it requires a status on this connection that shows the device off air and as many replies as queries. It has to be evaluated before `M_MACHINE_GET_STATUS` sends its own query, because right after that query one reply is always outstanding and the test would fail. The same condition also excludes a device that has accepted the connection but never sent a status.

With 2399 queries sent, entering `M_MACHINE_GET_STATUS` sends only the status query, both now and afterwards. With 2400 sent, 2400 answered and the last status off air, it still sends only the query today; with the change it sends `REQ_SET_CLOCK` first and then the query. With 2400 sent and 2399 answered, or with a transmit bit in the last status, the time is left out. The next chance then comes at 4800.

Skipping a whole interval in that case is a deliberate simplification. Retrying in the following round would require remembering that a renewal is owed, and another quarter of an hour of drift is harmless. It is also why I prefer 15 minutes to an hour: a station that transmits often may miss several multiples, and a short interval keeps the gaps small. The cost is one small request per interval. I add no log line, since a routine renewal tells the operator nothing.

The set-up step and the renewal should send exactly the same request, so both go through one local helper, and `M_MACHINE_SET_RTC` otherwise keeps its order. A test should keep a simulated device ready for a little over 2400 rounds and expect one further `REQ_SET_CLOCK` after the one from set-up. It should also check that none is sent when the multiple falls in a transmission, or while a status reply is withheld. Any existing test that compares every request over such a long idle stretch would need checking, though that is probably rare.

@@ -9,6 +9,21 @@
 #include <utility>
 
 using namespace Protocol;
+
+namespace {
+
+// The two steps of the ready cycle, in ticks: from the status query to the
+// bring-up, and from there to the next status query.
+constexpr int readyQueryTicks = 5;
+constexpr int readyBringUpTicks = 10;
+
+// A device that stays connected is given the time of day again about this
+// often: its clock drifts, and this computer's may be corrected. Counted in
+// rounds of the ready cycle, each of which sends one status query.
+constexpr int clockRenewalMs = 15 * 60 * 1000;
+constexpr int clockRenewalRounds = clockRenewalMs / ((readyQueryTicks + readyBringUpTicks) * Tavik::tickMs);
+
+}  // namespace
 
 // One row per state: its name and what entering it does. `after(S, D)`
 // schedules S in D ticks; `armWatchdog()` gives the device 150 ticks to send
@@ -22,6 +37,15 @@
 
 const Tavik::Row &Tavik::row(State state)
 {
+    static const auto sendClock = [](Tavik &t) {
+        t.sendU32(REQ_SET_CLOCK, quint32(QDateTime::currentSecsSinceEpoch()));
+    };
+    // Asked before a round's own status query goes out: with that one
+    // unanswered, no device is known to be off air. A renewal that falls
+    // due on air, or with a reply outstanding, waits for the next one.
+    static const auto clockDue = [](const Tavik &t) {
+        return t.m_statusQueries % clockRenewalRounds == 0 && t.knownOffAir();
+    };
     static const Row rows[StateCount] = {
         {M_IDLE, "M_IDLE", [](Tavik &t) {
             t.m_watchdog = 0;
@@ -119,7 +143,7 @@
         // a step, and no set-up value reaches it on air.
         {M_MACHINE_SET_RTC, "M_MACHINE_SET_RTC", [](Tavik &t) {
             t.armWatchdog();
-            t.sendU32(REQ_SET_CLOCK, quint32(QDateTime::currentSecsSinceEpoch()));
+            sendClock(t);
             t.sendQuery(QueryStatus);
             t.after(M_MACHINE_GET_RTC2, 10);
         }},
@@ -161,10 +185,14 @@
             t.m_linkUp = t.isConnected() && t.m_statusThisLink;
             t.m_connecting = !t.m_linkUp;
             t.m_ready = t.m_ready || t.m_linkUp;
+            // The set-up gave the device the time once; a connection may
+            // last for days.
+            if (clockDue(t))
+                sendClock(t);
             t.sendQuery(QueryStatus);
             t.m_statusBits = 0;
             t.m_errorBits = 0;
-            t.after(M_MACHINE_COMMAND_BRING_UP, 5);
+            t.after(M_MACHINE_COMMAND_BRING_UP, readyQueryTicks);
         }},
         {M_MACHINE_WARMING, "M_MACHINE_WARMING", [](Tavik &t) {
             if (++t.m_warmingRounds > maxWarmingRounds) {
@@ -217,7 +245,7 @@
         // A device found on air here is stopped by applyStatus when its
         // reply arrives, however late that is.
         {M_MACHINE_COMMAND_BRING_UP, "M_MACHINE_COMMAND_BRING_UP", [](Tavik &t) {
-            t.after(M_MACHINE_GET_STATUS, 10);
+            t.after(M_MACHINE_GET_STATUS, readyBringUpTicks);
             if (t.m_statusBits & StandBy)
                 t.sendCommand(CommandBringUp);
             // A device still on air (slow to obey the stop of a pause, or
